The tray icon can get out of step with what the shell really shows. Calling `Create` again while an icon is shown forgets that icon without removing it, so it is orphaned in the notification area. Asking `SetIcon` for an icon resource that does not load takes the current icon away and can still report success. If the shell has lost the icon, the next change fails and nothing appears until a further call. We want `Create` to leave no orphan, a failed load to report false and keep what is shown, and a lost icon to reappear on that same change.

Two of the three faults come from one place: the handle in `m_data.hIcon` is this class's only knowledge of whether the shell has the icon. `Notify` picks `NIM_MODIFY` when the handle is set and `NIM_ADD` when it is not. Whenever the handle and the shell disagree, the wrong operation goes out. The layer is strict about this: adding an icon that is shown fails, and so does changing or removing one that is not.

The first disagreement is made in `Create`, which begins by assigning a fresh `NOTIFYICONDATA` to `m_data`. That clears the handle, the owner and the id together, so nothing is left with which to remove the old icon. Suppose an object calls `Create` with window W and id 7, shows icon 7, and then calls `Create` with the same W and 7. Today the handle becomes 0 while the shell still has the icon. The next `SetIcon(7, 0)` therefore sends `NIM_ADD`, which is refused, and the refusal clears the handle again, so later attempts fail in the same way. With a different owner or id the add can succeed, but the old icon stays beside the new one.

The remedy is to call `Notify(0, nullptr)` before the record is reset, while it still identifies the old icon. In the example the shell then receives `NIM_DELETE` during the second `Create`, and the following `SetIcon(7, 0)` adds the icon and answers true. I put the call ahead of the test for a missing owner and message, because the reset happens in that case too. On a first `Create` there is no handle, so there should be nothing to remove and no shell call. I considered carrying the old handle over into the new record, but the owner or id may have changed, and then a modify would address an icon the shell does not know.

The second fault is in `SetIcon`, which passes the result of `LoadIcon` straight to `Notify`. A null icon means removal there, as the branch for `iconResourceId == 0` shows. With icon 7 shown and an id 99 that the module lacks, `SetIcon(99, 0)` presently removes icon 7 and reports that the removal worked. The new code loads the icon first and answers false when the handle is null, before the tooltip string is even looked up. Icon 7 and its tooltip stay. I leave the meaning of null in `Notify` alone, since it is the documented way to remove the icon.

The third fault is the opposite disagreement: the handle is set but the shell no longer has the icon, which probably happens when the shell restarts. `NIM_MODIFY` is refused, the handle is cleared and the caller gets false. Only another call then goes out as an add. The programs that use this class set the icon when their state changes, so that further call may be a long time coming.

I therefore follow a refused `NIM_MODIFY` with one `NIM_ADD` of the same record. This is safe because the flags always describe the icon in full: the icon itself, the tooltip when there is one, and the callback message when both window and message are set. If the add is refused as well, the handle is cleared and false is returned, as happens today. A refused `NIM_ADD` or `NIM_DELETE` gets no second try, because neither refusal suggests that an add would help.

One tempting extra is to restore the old tooltip after a refused call. I leave that out: a later call with string id 0 is meant to keep the tooltip, and it should carry the text that was last asked for.

Tests should pin down each case through `GetTrayIcons`. After a second `Create` the list should be empty, and the next `SetIcon` should succeed with exactly one entry. An unknown icon id should answer false and leave the existing entry unchanged. Deleting the icon directly through `Shell_NotifyIcon` and then calling `SetIcon` should answer true, with the icon, tooltip and callback message all present again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon in step with a single shell data record, whose icon handle also
  * tells whether the icon is shown. Create must come first, since it sets the window, message and
- * id; SetIcon then loads resources and passes them to Notify, which makes the shell call. Mouse
- * messages come back through OnNotify, which loads the menu afresh for each click it handles.
+ * id, and calling it again removes an icon that is still shown; SetIcon then loads resources and
+ * passes them to Notify, which makes the shell calls. Mouse messages come back through OnNotify,
+ * which loads the menu afresh for each click it handles.
  */
 #include "NX_Common_V1/NX_TrayIcon.h"
 
@@ -29,6 +30,9 @@
 }
 
 int32_t NX_TrayIcon::Create(HWND owner, UINT callbackMessage, uint32_t iconId) {
+  // The shell knows a shown icon by the owner and id in the record, so it has to be removed before
+  // the record is reset; afterwards nothing could remove it, and adding it again would be refused.
+  Notify(0, nullptr);
   m_data = NOTIFYICONDATA();
   if (owner == 0 && callbackMessage == 0) return 0;
   m_data.cbSize = kNotifyDataSize;
@@ -42,17 +46,21 @@
   if (!m_data.hWnd) return false;
   if (iconResourceId == 0) return Notify(0, nullptr);
   HINSTANCE instance = NX_Wnd::Instance();
+  // Notify takes a null icon as a removal, so a resource that does not load must not reach it: the
+  // icon and tooltip stay as they are, and the caller learns of the failure.
+  HICON icon = LoadIcon(instance, iconResourceId);
+  if (!icon) return false;
   char tip[kTipStringMax + 1] = {};
   bool hasTip = tipStringId != 0 && LoadString(instance, tipStringId, tip, sizeof(tip)) > 0;
-  return Notify(LoadIcon(instance, iconResourceId), hasTip ? tip : nullptr);
+  return Notify(icon, hasTip ? tip : nullptr);
 }
 
 bool NX_TrayIcon::Notify(HICON icon, const char* tip) {
   UINT flags = 0;
   UINT operation = NIM_ADD;
   if (icon) {
-    // A held handle means the shell already has the icon, so a second icon modifies it instead of
-    // being added again.
+    // A held handle means the shell took the icon before, so a second icon modifies it instead of
+    // being added again. Should the shell have lost it since, the call below falls back to adding.
     operation = m_data.hIcon ? NIM_MODIFY : NIM_ADD;
     m_data.hIcon = icon;
     flags |= NIF_ICON;
@@ -68,7 +76,13 @@
   if (m_data.hWnd && m_data.uCallbackMessage) flags |= NIF_MESSAGE;
   m_data.uFlags = flags;
   bool shown = Shell_NotifyIcon(operation, &m_data);
-  // After a removal or a refused call the handle is cleared, so the next icon goes out as NIM_ADD.
+  if (!shown && operation == NIM_MODIFY) {
+    // The shell refuses to modify an icon it does not have, for example after it was restarted.
+    // The record and its flags describe the icon in full, so the same data can add it again.
+    shown = Shell_NotifyIcon(NIM_ADD, &m_data);
+  }
+  // After a removal, or when the shell did not take the icon, the handle is cleared, so the next
+  // icon goes out as NIM_ADD.
   if (operation == NIM_DELETE || !shown) m_data.hIcon = 0;
   return shown;
 }
